ZipMembers reports that the expansion bound cut the content even when a member ends exactly at the bound and nothing is missing. Callers stop at cut(), so members after it, even empty ones, are dropped. ReadWhole also uses up far more of the shared bound than it needs: asking for 128 bytes of a large member costs 64 KiB. cut() should be true only when content was really left out, and ReadWhole should consume no more than it needs to fill its result and set longer. Damage met while checking for content past the bound should be reported as damage.

The loop in Read tests left_ before it asks libarchive for anything. When left_ is 0, it sets cut_ and returns true. At that moment it only knows that the allowance is spent, not whether the member has any content left. A member whose last byte uses up the last of left_ therefore looks the same as one that goes on.

This matters because the package readers loop on a condition that includes !zip.cut() && zip.Next(&name). A false cut ends that loop, although the member just read is complete and the remaining members may be empty. Whatever the callers derive from cut() is then probably wrong too, for instance a note that the text is incomplete.

Take a bound of 100 and a first member of 100 bytes. Today the first pass of the loop reads all 100 bytes and left_ drops to 0. If take accepts them, the second pass sets cut_ without asking whether anything follows. With the new code, the second pass requests one more byte, archive_read_data returns 0, and Read returns true with cut_ still false. If the next member holds 50 bytes, reading it obtains that one byte, drops it and sets cut_, which is then the truth.

The second weakness is in ReadWhole. It passes a lambda to Read, and Read always asks for a full 64 KiB buffer unless left_ is smaller. The lambda can refuse surplus bytes, but by then left_ has been charged for the whole piece. Suppose ReadWhole(128) meets a member of 1,000,000 bytes with 1,048,576 bytes left. It keeps 128 bytes, sets longer and leaves 983,040. Only 129 bytes are needed to decide that answer, which would leave 1,048,447 for the other members.

Both problems come from how a piece is requested, so I put that step into one file-local function, NextPiece. It takes the buffer, the most the caller wants, and pointers to left_ and cut_. It requests the smaller of most and *left, or a single byte when *left is 0. A byte that arrives with nothing left is not handed on; it only sets *cut. Otherwise the size is subtracted from *left. The result keeps the convention of archive_read_data: a positive size, 0 for the end, and a negative value for damage. A cut also returns 0, because both callers finish successfully in that case. The function is not a member because the class declaration does not need to change for it.

I could keep ReadWhole on top of Read and only add the extra byte request to Read. That would fix cut_, but not the charge, because take learns about a piece only after it has been unpacked and has no way to ask for a smaller one. Giving take such a way would change a public signature for the sake of one internal user. A short loop of its own in ReadWhole is the smaller price, even though it repeats the handling of a negative result.

ReadWhole needs one byte beyond what it may keep, since that byte separates content of exactly most bytes from longer content. It therefore asks for room + 1 when room is below the buffer size, and for a full buffer otherwise. The addition happens only for a small room, so even the largest possible most cannot overflow it. out still never grows past most, which keeps the subtraction safe. With most equal to 0, the request is one byte: an empty member yields an empty result, and any other member sets longer.

The bound still applies to everything handed out, because the request is limited by *left in both functions. If the allowance runs out before ReadWhole gets its extra byte and there is more content, cut_ is set and longer stays false, as happens today. Once cut_ is true, NextPiece returns 0 straight away, so later reads deliver nothing and return true, which is also how they end now. The check for a null archive_ has to be repeated in ReadWhole, since it no longer goes through Read.

Damage behaves differently in one corner. Today a spent allowance returns true before libarchive can report anything. Now the request for one more byte may fail, and then the read returns false with error_ set. I think that is the right answer, because the member's content cannot be confirmed as complete. In the other direction, ReadWhole may answer with longer and miss damage that lies further on in the member, since it no longer asks for that part.

The comment at the top of the file describes left_ and how it is charged. It should also say that ReadWhole asks for only one byte past its limit and that cut_ requires remaining content, because neither is obvious from the names. The buffer size becomes a constant, since two functions now use it.

Tests should use a small explicit bound. A single member of exactly that size should be delivered in full with cut() false, and an empty member after it should leave cut() false. One further byte, in the same member or the next, should set cut(). For ReadWhole, a large first member read with a limit of 128 and a bound of 129 plus the second member's size should leave the second fully readable without a cut. Content of exactly most bytes should leave longer false, and one byte more should set it.

@@ -1,8 +1,10 @@
 /*
  * Walks a zip held in memory with libarchive, one member at a time. Next steps to a member's
  * header, then Read or ReadWhole pulls its content in pieces. Each piece is charged to left_,
- * which all members share, so one large member leaves less for those after it. If opening fails,
- * archive_ stays null, Next and Read return false and error_ keeps the reason.
+ * which all members share, so one large member leaves less for those after it. ReadWhole asks for
+ * at most one byte past its limit, to be charged for little more than it keeps. cut_ is set only
+ * when left_ is spent and a member still has content. If opening fails, archive_ stays null, Next,
+ * Read and ReadWhole return false and error_ keeps the reason.
  */
 #include "zip_members.h"
 
@@ -14,10 +16,27 @@
 
 constexpr size_t kLeastBound = size_t{64} << 20;
 constexpr size_t kMostBound = size_t{1} << 30;
+constexpr size_t kPieceSize = 64 * 1024;
 
 std::string ArchiveError(archive* a, const char* fallback) {
   const char* text = archive_error_string(a);
   return text != nullptr ? text : fallback;
+}
+
+// Unpacks the next piece of the current member, at most `most` bytes (not 0), and charges it to
+// *left. Returns its size, 0 at the member's end or the bound, a negative value for damage. When
+// *left is spent, one more byte is asked for and dropped: only if there is one is *cut set.
+la_ssize_t NextPiece(archive* a, char* buffer, size_t most, size_t* left, bool* cut) {
+  if (*cut) return 0;
+  size_t want = most < *left ? most : *left;
+  la_ssize_t n = archive_read_data(a, buffer, want > 0 ? want : 1);
+  if (n <= 0) return n;
+  if (want == 0) {
+    *cut = true;
+    return 0;
+  }
+  *left -= static_cast<size_t>(n);
+  return n;
 }
 
 }  // namespace
@@ -65,20 +84,14 @@
 
 bool ZipMembers::Read(const std::function<bool(const char* data, size_t size)>& take) {
   if (archive_ == nullptr) return false;
-  char buffer[64 * 1024];
+  char buffer[kPieceSize];
   for (;;) {
-    if (left_ == 0) {
-      cut_ = true;
-      return true;
-    }
-    size_t want = left_ < sizeof buffer ? left_ : sizeof buffer;
-    la_ssize_t n = archive_read_data(archive_, buffer, want);
+    la_ssize_t n = NextPiece(archive_, buffer, sizeof buffer, &left_, &cut_);
     if (n == 0) return true;
     if (n < 0) {
       error_ = ArchiveError(archive_, "damaged zip member");
       return false;
     }
-    left_ -= static_cast<size_t>(n);
     if (!take(buffer, static_cast<size_t>(n))) return true;
   }
 }
@@ -86,17 +99,27 @@
 bool ZipMembers::ReadWhole(size_t most, std::string* out, bool* longer) {
   out->clear();
   *longer = false;
-  return Read([&](const char* data, size_t size) {
-    // out never grows past most, so this cannot wrap. Content of exactly most bytes is not longer.
+  if (archive_ == nullptr) return false;
+  char buffer[kPieceSize];
+  for (;;) {
+    // out never grows past most, so this cannot wrap. The byte asked for beyond room tells longer
+    // content from content of exactly most bytes.
     size_t room = most - out->size();
-    if (size > room) {
-      out->append(data, room);
-      *longer = true;
+    size_t want = room < sizeof buffer ? room + 1 : sizeof buffer;
+    la_ssize_t n = NextPiece(archive_, buffer, want, &left_, &cut_);
+    if (n == 0) return true;
+    if (n < 0) {
+      error_ = ArchiveError(archive_, "damaged zip member");
       return false;
     }
-    out->append(data, size);
-    return true;
-  });
+    size_t size = static_cast<size_t>(n);
+    if (size > room) {
+      out->append(buffer, room);
+      *longer = true;
+      return true;
+    }
+    out->append(buffer, size);
+  }
 }
 
 }  // namespace dtss
